Several home screen tests can pass while the behaviour they describe is broken. A snapshot that fails to save goes unnoticed. A feed that vanishes for a moment, or arrives without being announced to the views, can slip through. The test for a result after closing never confirms that the closed screen had asked for anything, and it does not cover a refusal. Rebuilt rows are checked for being different, not for being right, and the banner is only counted. Please make these tests fail in such situations, so that a green run can be trusted.

The common thread is that these tests check something close to the behaviour they describe, but not the behaviour itself. Each of them passes against a correct HomeController, and each also passes against some broken ones. I want to close those gaps without dropping a check, and without expecting anything from the controller beyond its declared properties and what the existing cases already rely on.

I start with storeSnapshot, because every case that builds a controller depends on it. Today it runs the save and discards the Outcome. If saveHomeSnapshot throws or does not finish, the case carries on with whatever feed an earlier case left in the shared Store. A test that wants no stored feed could then start with one, and the failure would appear much later as a confusing assertion about loading or hasData.

I make storeSnapshot return a bool and wrap its calls in QVERIFY. A QVERIFY inside the helper would not do, because it returns from the helper alone and the test body would keep going. Marking the function nodiscard lets the compiler warn about a call that ignores the result.

Besides checking ok(), the helper reads the text back through homeSnapshot(). The edge case is the empty text that several cases use to mean that there is no stored feed. The store may report it as an empty string or as no value at all, so I use value_or(QString()) and compare that with the wanted text. Both forms then count as success, which is right, because either one means the controller has nothing to show at first.

Next is the watch for a feed that disappears during a refresh. The lambda that sets leftFeed is connected to stateChanged, yet HomeController declares dataChanged as the notifier for hasData and for the totals. Suppose a refresh dropped the feed, emitted dataChanged, set the new feed and emitted dataChanged again, with a single stateChanged at the end. The present lambda runs once, sees hasData() true and leaves leftFeed false. With dataChanged watched as well, the first emission sets leftFeed to true and the case fails.

The same connection lets me check what a bound view would know. I keep announcedMovies, which starts at the current total and is updated when dataChanged arrives. In the network-up row the stored feed has 3 movies and the fresh one has 12. If the controller replaced its data without emitting the signal, totalMovies() would still return 12 and the present checks would pass, while a view would keep displaying 3. Under the new lines announcedMovies stays at 3 and the comparison with moviesAfter fails. In the network-down row both values are 3, with or without an emission.

The retry case has the same hole. It records loading and hasData on stateChanged, so it never notices whether the first feed is announced through dataChanged. I add an announced total there that starts at 0 and must be 12 once the retry has ended. I considered counting the emissions with a QSignalSpy instead, but an exact count for a first feed would be a new promise, whereas the notifier of a changed property having to fire is already part of the property's contract.

The deletion case worries me most, because it can pass without exercising anything. It builds a controller, destroys it at once, calls rig.api.home() and expects one request. Its comment says that a count of 1 proves the two calls were joined. But if the constructor never started a refresh, the test's own call would produce exactly one request, and the count would be 1 as well. There would then be no late result to reach the freed screen, and the test would still be green.

I fix this in two steps. First, the screen must report refreshing() before it is destroyed. Second, the service stub holds the request until the screen is gone and the second call has been made. Because home() starts running when it is called, I can keep its task in joined, release the held request and then run the task to its end. The second call cannot have been served from a stored answer, since no answer has gone out at that point, so the count of 1 now supports the comment.

Holding the request also allows closing at a second moment. Destroying the controller immediately probably happens before the request reaches the service, while a user is more likely to leave while the service is working. I keep the immediate close as one row and add a row that waits for the request to arrive first. The wait tests for more than zero waiting requests rather than exactly one, so that an unwanted second request cannot make the wait itself time out.

A late failure matters as much as a late answer, because it probably resumes the controller through its error handling rather than its data path. I therefore add a row in which the held request is refused with 404. The service client retries connection-level failures and bodies that are not JSON, and this refusal has a JSON body, so the count should still be 1. The outcome check requires that the task has finished and that it succeeded exactly when the status is 200. A task that never ends fails in any row, and describe() still supplies the message.

In the rebuild case, the last check says whether the rows equal the earlier ones. For the renamed title it demands inequality, which an empty list satisfies just as well as the right list. With "x" stored and "y" from the network, a controller that emitted dataChanged once and lost its rows would pass today. Under the new lines the rows must fold to "A:2", the first title must be "y" and the movie total must be 3. The row where the counts changed keeps the title "x" and expects 4 movies. A small firstTitle helper reads the name through RowValue and MovieValue, the types that QML uses, and gives an empty text when there is no such title.

The banner check in the rows and sections case has the same weakness on a smaller scale. A list holding one BannerValue without a record has size 1. The test feed always carries a banner titled "b" with id "1", so I check the title and the target that bannerTarget gives for it. This also ties the static function to a banner that came through the controller, beyond the ones a test builds by hand.

All of this stays inside the tests, and the controller needs no change for it. The one assumption I would confirm on the first run is that row items hold MovieValue, which the shared conversion from movie records to QML values makes very likely. The sanitizer build remains the judge of whether a freed screen is touched, and what changes is that it is now certain to have a late result to judge.

@@ -16,10 +16,26 @@
 namespace {
 
 // Sets the stored feed that the next HomeController starts from, so it has to be called before the
-// controller is built.
-void storeSnapshot(const QByteArray &text)
+// controller is built. False when the store does not give the text back: a case that went on then
+// would start from whatever feed an earlier case left behind.
+[[nodiscard]] bool storeSnapshot(const QByteArray &text)
 {
-    run(asValue(Store::instance().saveHomeSnapshot(QString::fromUtf8(text))));
+    const QString wanted = QString::fromUtf8(text);
+    if (!run(asValue(Store::instance().saveHomeSnapshot(wanted))).ok())
+        return false;
+    // An empty text and no text at all both mean that there is no stored feed.
+    return Store::instance().homeSnapshot().value_or(QString()) == wanted;
+}
+
+// The name of the first title in the first row, read the way a view reads it; empty when there is
+// no such title.
+QString firstTitle(const HomeController &c)
+{
+    const QVariantList rows = c.rows();
+    if (rows.isEmpty())
+        return {};
+    const QVariantList items = rows.first().value<RowValue>().items();
+    return items.isEmpty() ? QString() : items.first().value<MovieValue>().name();
 }
 
 // Folds each row to "name:count", for example "A:2", so one list comparison checks names, item
@@ -57,7 +73,7 @@
         QFETCH(bool, networkUp);
         QFETCH(bool, staleAfter);
         QFETCH(int, moviesAfter);
-        storeSnapshot(feed(3, 30));
+        QVERIFY(storeSnapshot(feed(3, 30)));
         // Made in both rows, but the rig is pointed at it only when the network is meant to be
         // down; with an empty origin rig.service answers instead.
         RawServer down;
@@ -75,11 +91,19 @@
         QVERIFY(c.refreshing());
 
         bool leftFeed = false;
+        int announcedMovies = c.totalMovies();
         // Watches the changes in between, since a feed that vanished for a moment and came back
-        // would pass the checks made after the refresh.
+        // would pass the checks made after the refresh. Views follow hasData and the totals
+        // through dataChanged, so that signal is watched beside stateChanged.
         connect(&c, &HomeController::stateChanged, this, [&] { leftFeed |= !c.hasData(); });
+        connect(&c, &HomeController::dataChanged, this, [&] {
+            leftFeed |= !c.hasData();
+            announcedMovies = c.totalMovies();
+        });
         QVERIFY(QTest::qWaitFor([&] { return !c.refreshing(); }, kWaitMs));
         QVERIFY(!leftFeed);
+        // A feed replaced without a signal would leave the old total in the views.
+        QCOMPARE(announcedMovies, moviesAfter);
         QVERIFY(!c.loading());
         QVERIFY(c.hasData());
         QCOMPARE(c.stale(), staleAfter);
@@ -94,7 +118,7 @@
 
     void homeWithoutSnapshotShowsErrorThenRetries()
     {
-        storeSnapshot("");
+        QVERIFY(storeSnapshot(""));
         RawServer server;
         server.fallback = RawServer::reset();
         ApiRig rig(server.origin());
@@ -116,9 +140,16 @@
         connect(&c, &HomeController::stateChanged, this, [&] {
             states.append({ c.loading(), c.hasData() });
         });
+        // The feed itself is announced by dataChanged; without it the views would stay on the
+        // error although the controller has data.
+        int announcedMovies = 0;
+        connect(&c, &HomeController::dataChanged, this, [&] {
+            announcedMovies = c.totalMovies();
+        });
         c.refresh();
         QVERIFY(c.loading());
         QVERIFY(QTest::qWaitFor([&] { return !c.refreshing(); }, kWaitMs));
+        QCOMPARE(announcedMovies, 12);
         // Comparing the whole list requires exactly two changes: skeleton without data, then data
         // without skeleton. A signal sent with an in-between state would add a third entry and
         // fail.
@@ -129,20 +160,43 @@
         QCOMPARE(c.totalEpisodes(), 340);
     }
 
+    void homeResultAfterDeletionTouchesNothing_data()
+    {
+        QTest::addColumn<bool>("requestArrived");
+        QTest::addColumn<int>("status");
+        QTest::newRow("closed at once, then an answer") << false << 200;
+        QTest::newRow("closed while the service works, then an answer") << true << 200;
+        QTest::newRow("closed while the service works, then a refusal") << true << 404;
+    }
     void homeResultAfterDeletionTouchesNothing()
     {
-        storeSnapshot("");
+        QFETCH(bool, requestArrived);
+        QFETCH(int, status);
+        QVERIFY(storeSnapshot(""));
         ApiRig rig;
-        rig.service.answer(u"/api/home"_s, feed(12, 340));
-
-        // The sanitizer build reports any touch of the freed screen.
-        std::make_unique<HomeController>().reset();
-        // Joins the deleted screen's request, which is answered to both.
-        const auto outcome = run(rig.api.home());
-        QVERIFY2(outcome.ok(), outcome.describe());
+        rig.service.answer(u"/api/home"_s, status, feed(12, 340));
+        // Kept back until the screen is gone, so the result is certain to come too late for it.
+        rig.service.held.insert(u"/api/home"_s);
+        const auto arrived = [&] { return rig.service.waiting() > 0; };
+
+        auto screen = std::make_unique<HomeController>();
+        // A screen that asked for nothing would have no late result to survive.
+        QVERIFY(screen->refreshing());
+        if (requestArrived)
+            QVERIFY(QTest::qWaitFor(arrived, kWaitMs));
+        screen.reset();
+
+        // Joins the deleted screen's request, whose result goes to both.
+        auto joined = rig.api.home();
+        QVERIFY(QTest::qWaitFor(arrived, kWaitMs));
+        // The sanitizer build reports any touch of the freed screen from here on.
+        rig.service.release(0);
+        const auto outcome = run(std::move(joined));
+        QVERIFY2(outcome.finished && outcome.ok() == (status == 200), outcome.describe());
         QCoreApplication::processEvents();
-        // A count of 1 proves the second call joined the request of the deleted screen; two
-        // separate requests would give 2.
+        // Nothing was answered before the second call, so it cannot have been served from memory:
+        // a count of 1 proves that it joined the request of the deleted screen; two separate
+        // requests would give 2.
         QCOMPARE(rig.service.count(u"/api/home"_s), 1);
     }
 
@@ -150,19 +204,24 @@
     {
         QTest::addColumn<QByteArray>("network");
         QTest::addColumn<int>("rebuilds");
+        QTest::addColumn<QString>("titleAfter");
+        QTest::addColumn<int>("moviesAfter");
         const QByteArray rows = R"([{"name":"A","items":[{"id":1,"name":"x"},{"id":2}]}])";
-        QTest::newRow("same as stored: rows kept") << feed(3, 30, rows) << 0;
+        QTest::newRow("same as stored: rows kept") << feed(3, 30, rows) << 0 << u"x"_s << 3;
         QTest::newRow("one title renamed")
-            << feed(3, 30, QByteArray(rows).replace("\"x\"", "\"y\"")) << 1;
+            << feed(3, 30, QByteArray(rows).replace("\"x\"", "\"y\"")) << 1 << u"y"_s << 3;
         // The rows are the same here and only the movie total goes from 3 to 4, yet the rows are
         // expected to be rebuilt and to compare unequal to the earlier ones.
-        QTest::newRow("counts changed") << feed(4, 30, rows) << 1;
+        QTest::newRow("counts changed") << feed(4, 30, rows) << 1 << u"x"_s << 4;
     }
     void freshFeedRebuildsOnlyWhatChanged()
     {
         QFETCH(QByteArray, network);
         QFETCH(int, rebuilds);
-        storeSnapshot(feed(3, 30, R"([{"name":"A","items":[{"id":1,"name":"x"},{"id":2}]}])"));
+        QFETCH(QString, titleAfter);
+        QFETCH(int, moviesAfter);
+        QVERIFY(storeSnapshot(
+            feed(3, 30, R"([{"name":"A","items":[{"id":1,"name":"x"},{"id":2}]}])")));
         ApiRig rig;
         rig.service.answer(u"/api/home"_s, network);
 
@@ -175,11 +234,15 @@
         QVERIFY(!c.stale());
         // Unchanged rows are the very values on screen.
         QCOMPARE(c.rows() == shown, rebuilds == 0);
+        // Rows that merely differ from the earlier ones could also be empty or out of date.
+        QCOMPARE(rowNames(c), (QStringList { u"A:2"_s }));
+        QCOMPARE(firstTitle(c), titleAfter);
+        QCOMPARE(c.totalMovies(), moviesAfter);
     }
 
     void homeRowsThenSections()
     {
-        storeSnapshot("");
+        QVERIFY(storeSnapshot(""));
         ApiRig rig;
         rig.service.answer(u"/api/home"_s,
             feed(1, 1, R"([{"name":"A","items":[{"id":1},{"id":2}]},{"name":"B","items":[]}])",
@@ -190,6 +253,10 @@
         // stays with a count of 0.
         QCOMPARE(rowNames(c), (QStringList { u"A:2"_s, u"B:0"_s, u"C:1"_s, u"D:3"_s }));
         QCOMPARE(c.banners().size(), 1);
+        // The size alone would also fit a banner value without a record behind it.
+        const BannerValue banner = c.banners().constFirst().value<BannerValue>();
+        QCOMPARE(banner.title(), u"b"_s);
+        QCOMPARE(HomeController::bannerTarget(banner), u"1"_s);
     }
 
     void bannerTarget_data()
